When the catalog does not declare a class, GetClass describes it from the first instance the enumeration returns. If that instance has an untyped null property, the property is declared as string, even when the next instance holds a number there. A property that the first instance lacks is missing altogether.

Clients rely on this declaration, so it should reflect what the returned instances show together: types, referenced classes, and properties that only later instances of the class carry. Once properties are declared, subclass instances must not add properties of their own. A property whose type no instance reveals stays a string.

In getClass, the fallback for a class without a catalogued declaration enumerates the instances and then reads only r.instances.front(). Each property of that one instance becomes a PropertyDecl, and the rest of r.instances is ignored. A value whose type is CMPI_null is declared as CMPI_string on the spot, because a single instance offers nothing better. The result therefore depends on which instance happens to come first, although the enumeration has already returned others that could answer the question.

This matters because GetClass is where clients learn a class's properties and their types. A wrong string type looks just as authoritative as a right one, and a missing property looks as if the class did not have it. The information is already in the Response, so no further broker call is needed. What changes is how much of that Response the fallback reads.

Take an enumeration of X_Disk that returns two X_Disk instances. The first has Name "a" and an untyped null Size, and the second has Name "b", Size as the uint64 value 5 and Label "data". Under the present lines the declaration is Name as string and Size as string, with no Label. Under the new lines Name is string, Size stays open after the first instance and becomes uint64 from the second, and Label is appended as string. The properties from the first instance keep their order, and later finds follow them.

The simplest alternative is to pick a better single instance, for example the one with the fewest nulls. That still fails when two instances each leave a different property null, so I combine all of them instead. Declaring the string type immediately and correcting it later is no good either, because a guessed string could not be told apart from a real one. I therefore keep CMPI_null as the marker for an unknown type while walking the instances, and turn what is left into CMPI_string in a final pass. That pass keeps today's answer for a property that is an untyped null everywhere.

Subclasses need care. The broker's enumeration reaches providers of registered subclasses too, so a later instance may belong to a class with more properties than the requested one. Adding those would describe the subclass under the name in op.className. An instance may therefore add properties only while decl.properties is still empty, when it names no class, or when its class equals op.className regardless of case. Any other instance may still supply a missing type or referenced class for a property already declared, since an inherited property should have the same type there. The empty case keeps the present behaviour where the first instance counts whatever its class is, so a subclass instance that comes first still contributes its own properties.

When instances disagree, the first known type wins, which keeps the answer stable for everything the first instance already typed. The same holds for referenceClass: it is filled once, and only from a value whose type matches the declared one, so a stray reference cannot attach a class name to a string property. A reference property that is null in the first instance now gets its referenceClass from a later instance that holds a reference. Matching names through declared ignores case, in line with how the key flag is already compared. For that flag I use listed instead of the hand-written loop; it should give the same answer, which I check before relying on it.

The cost is one toInstanceSpec conversion per instance instead of one in total, plus a linear search of the declared properties for each value. The enumeration has already produced all these instances, so I expect this to be acceptable for a fallback, and a class in the catalog does not reach this code. I do not stop early, because a later instance can always bring a property not seen yet.

A test should return a first instance with an untyped null and a second with a typed value, and expect the second's type. It should also cover a property present only in the second instance, a later subclass instance whose extra property must stay out, and a property that is an untyped null everywhere and must still come out as string. An enumeration without instances should still give a declaration without properties, since neither loop then has anything to visit.

@@ -4,7 +4,8 @@
  * execute checks the namespace, opens a Request whose arena also owns objects made while
  * converting results, and switches on the operation kind. Each kind calls one Request method,
  * converts the CMPI results to PathSpec or InstanceSpec, and writes them with Codec between
- * messageStart and messageEnd. Every failure inside execute goes through errorResponse, so the
+ * messageStart and messageEnd. GetClass answers from the catalog, or else from what the returned
+ * instances show together. Every failure inside execute goes through errorResponse, so the
  * client gets a complete message that echoes the MESSAGE ID and the method name.
  */
 #include "Dispatcher.h"
@@ -223,6 +224,15 @@
     return path;
 }
 
+// The property of that name (any case) declared so far, or null.
+PropertyDecl* declared(ClassDecl& decl, const std::string& name)
+{
+    for (PropertyDecl& p : decl.properties)
+        if (strcasecmp(p.name.c_str(), name.c_str()) == 0)
+            return &p;
+    return nullptr;
+}
+
 std::string failure(const Operation& op, const Response& r)
 {
     // The provider's message is used only when it set one; otherwise errorResponse falls back to
@@ -234,7 +244,7 @@
 {
     ClassDecl decl;
     // The catalog's flattened declaration is used when there is one. The fallback below infers a
-    // declaration from the first instance, so a class with no instances yields a declaration with
+    // declaration from all returned instances, so a class with no instances yields a declaration with
     // no properties.
     if (!options.classes || !options.classes->flattened(op.className, decl)) {
         // Without a declaration, what an instance shows is the best there is.
@@ -246,22 +256,35 @@
             return failure(op, r);
         decl.name = op.className;
         std::vector<std::string> keys = broker.keyNames(op.className);
-        if (!r.instances.empty()) {
-            InstanceSpec first = toInstanceSpec(r.instances.front());
-            for (const auto& [name, value] : first.properties) {
-                PropertyDecl p;
-                p.name = name;
-                // A null property carries no type, so it is declared as string; reference values
-                // also record the referenced class.
-                p.type = value.type == CMPI_null ? CMPIType(CMPI_string) : value.type;
-                if (value.asReference())
-                    p.referenceClass = value.asReference()->className;
-                // The key flag is set when the broker lists the name as a key, ignoring case.
-                for (const std::string& k : keys)
-                    p.key = p.key || strcasecmp(k.c_str(), name.c_str()) == 0;
-                decl.properties.push_back(p);
+        for (const CMPIInstance* inst : r.instances) {
+            InstanceSpec shown = toInstanceSpec(inst);
+            // Subclass instances may be among them. Once properties are declared, those instances
+            // only tell more about them; their own extra properties do not belong to this class.
+            const std::string& shownClass = shown.path.className;
+            const bool extends = decl.properties.empty() || shownClass.empty()
+                                 || strcasecmp(shownClass.c_str(), op.className.c_str()) == 0;
+            for (const auto& [name, value] : shown.properties) {
+                PropertyDecl* p = declared(decl, name);
+                if (!p) {
+                    if (!extends)
+                        continue;
+                    p = &decl.properties.emplace_back();
+                    p->name = name;
+                    p->type = CMPI_null;
+                    p->key = listed(keys, name);
+                }
+                // The first type seen stands. A null property may carry none, which leaves the
+                // type open for a later instance; the referenced class is filled in the same way.
+                if (p->type == CMPI_null)
+                    p->type = value.type;
+                if (p->referenceClass.empty() && p->type == value.type && value.asReference())
+                    p->referenceClass = value.asReference()->className;
             }
         }
+        // A property whose type no instance shows is declared as string.
+        for (PropertyDecl& p : decl.properties)
+            if (p.type == CMPI_null)
+                p.type = CMPI_string;
     }
     std::string out = messageStart(op) + "<IRETURNVALUE>";
     Codec::writeClass(out, decl);
